The segmentation tests leave out several cases where there is nothing to work on. Nothing pins down what a detection mode that detects nothing does to the caller's mask, including a mode number outside the enum. The advanced difference mode is not tried without a reference, although the difference and automatic modes are. The clean-up is not tried on a mask with no set pixel or without a kernel. Please cover these cases with the behaviour the program already promises, and make the comments say where a true result does not mean that a mask was written.

The comment above the nothing-to-detect cases says that having nothing to detect makes the call return false, empty the mask and leave the message empty. That holds for a mode that looks for an animal and finds no basis for it. It does not hold for DetectionMode::None, where SegmentAnimalMask is documented to return true and leave the mask as it is. The comment at the top has the same weakness, because it says the result tells whether there is a mask to read. With None the result is true and no mask has been written.

The difference matters to a caller that reuses one mask from frame to frame. After a true result in mode None, the mask may still hold an older frame's pixels, and that is the contract rather than a fault. If somebody later made None clear the mask or return false, it would look like a harmless tidy-up while changing what callers get. So I want a test that states the contract, and comments that no longer contradict it.

I give this its own test instead of another row in the existing table. The table describes calls that return false and empty the mask, so a None row would need extra columns for the result and for the mask's fate, and the other rows would carry them for no benefit. A short loop over DetectionMode::None and the value 7 cast to the enum says it directly. The enum ends at 6, so 7 is outside it, and such a number is documented to detect nothing, just as None does.

As a concrete input, take a 3 x 3 mask filled with 255 and a grey frame of 60 x 40. In mode None the call has to return true, the mask must still be 3 x 3 with 9 set pixels, and the message must be empty. The odd size is deliberate: a mask written for the window would be 60 x 40, so a wrong write shows in the size as well as in the count. I use ASSERT_EQ for the size because the pixel count means little once the size is wrong. The present lines run no such check, so a change in this behaviour would go unnoticed here.

The missing-reference rows cover Difference and Automatic only. AdvancedDifference also compares against a reference and probably takes its own path through the channel choice, so it deserves a row too. Its expectation is the same as its neighbours': an empty cv::Mat as the reference and no error text. That fits the comment's rule that only a reference failing to cover the window fills in the message, and the existing rows already treat an absent reference as nothing to detect.

The clean-up has the same kind of empty input. CleanAnimalMask is documented to return an empty rectangle when no pixel is set, and to leave both images 0 outside the rectangle it returns. For a blank mask of 40 rows and 60 columns, both images must therefore be 0 everywhere. I pass closed in as a full 3 x 3 image, so an early return that forgot to size or clear it would fail. SetPixelsBox must give an empty box for the same mask.

The other clean-up case is a missing kernel, which is what a scale above 5 mm per pixel leads to. An empty kernel cleans nothing and releases closed. I set one pixel at row 39, column 59, the last one in the mask. SetPixelsBox should return exactly Rect(59, 39, 1, 1), which also catches an off-by-one at the far edges. An opening with a real kernel would remove a lone pixel, so its survival shows that no cleaning took place.

For the rectangle returned in that last case, I only require that it contains the set pixel. The promise is that everything outside it is 0, and it may include a clear edge around the pixels, so demanding an exact box would pin down more than is promised. I also leave negative scales alone, since their outcome is not stated. The production code needs no change, because these checks only record behaviour that is already documented.

@@ -2,8 +2,10 @@
  * Runs the segmentation on synthetic images whose right answer is known and compares the masks
  * pixel by pixel or by counts per region. The settings choose the mode and its limits;
  * SegmentAnimalMask gets the pixels of a window together with the window's place in the frame, and
- * its result tells whether there is a mask to read. The other tests cover the kernel chosen by
- * scale and the size test on contours, which looks at the area first and the elongation after it.
+ * its result tells whether there is a mask to read, except in a mode that detects nothing, which
+ * gives true and writes none. The other tests cover the kernel chosen by scale, the clean-up with
+ * no set pixel or no kernel, and the size test on contours, which looks at the area first and the
+ * elongation after it.
  * Random images use fixed seeds, so a failure can be repeated.
  */
 #include "detect/Segmentation.h"
@@ -215,8 +217,27 @@
     }
 }
 
-// Having nothing to detect is not an error: the call returns false, empties the mask and leaves
-// the message empty. Only a reference that does not cover the window also fills in the message.
+// A mode that detects nothing has not failed: the call returns true and the mask keeps what it held.
+TEST(SegmentationTest, ModeThatDetectsNothingLeavesTheMaskAlone)
+{
+    const cv::Mat frame(40, 60, CV_8UC3, cv::Scalar(100, 100, 100));
+    // 7 is outside the enum, which only a cast can give, and counts as None.
+    for (const DetectionMode mode : {DetectionMode::None, static_cast<DetectionMode>(7)})
+    {
+        const CDetectionSettings s = RangeSettings(mode);
+        // Not the window's size, so a mask written for the window would show in the size too.
+        cv::Mat mask(3, 3, CV_8UC1, cv::Scalar(255));
+        wxString error;
+        EXPECT_TRUE(SegmentAnimalMask(s, frame, mask, {0, 0, 60, 40}, &error)) << StoredDetectionMode(mode);
+        ASSERT_EQ(mask.size(), cv::Size(3, 3)) << StoredDetectionMode(mode);
+        EXPECT_EQ(cv::countNonZero(mask), 9) << StoredDetectionMode(mode);
+        EXPECT_TRUE(error.empty()) << StoredDetectionMode(mode);
+    }
+}
+
+// In the modes that do detect, having nothing to detect is not an error: the call returns false,
+// empties the mask and leaves the message empty. Only a reference that does not cover the window
+// also fills in the message.
 TEST(SegmentationTest, NothingToDetect)
 {
     const cv::Mat frame(40, 60, CV_8UC3, cv::Scalar(100, 100, 100));
@@ -233,6 +254,7 @@
     const Case cases[] = {
         {"no reference, difference", DetectionMode::Difference, cv::Mat(), false, false},
         {"no reference, automatic", DetectionMode::Automatic, cv::Mat(), false, false},
+        {"no reference, advanced difference", DetectionMode::AdvancedDifference, cv::Mat(), false, false},
         {"frame equal to the reference, Otsu", DetectionMode::Difference, grey, true, false},
         {"frame equal to the reference, automatic", DetectionMode::Automatic, grey, false, false},
         {"reference smaller than the window", DetectionMode::Difference, grey(cv::Rect(0, 0, 30, 20)).clone(),
@@ -318,6 +340,29 @@
     }
 }
 
+TEST(SegmentationTest, CleanUpWithNoPixelSetOrNoKernel)
+{
+    cv::Mat kernel;
+    ASSERT_TRUE(MakeMorphologyKernel(1.0, kernel));
+    cv::Mat mask(40, 60, CV_8UC1, cv::Scalar(0));
+    EXPECT_TRUE(SetPixelsBox(mask).empty());
+    // Full and of another size, so a closing that was never written would be noticed.
+    cv::Mat closed(3, 3, CV_8UC1, cv::Scalar(255));
+    EXPECT_TRUE(CleanAnimalMask(mask, kernel, closed).empty());
+    EXPECT_EQ(cv::countNonZero(mask), 0);
+    EXPECT_EQ(closed.size(), mask.size());
+    EXPECT_EQ(cv::countNonZero(closed), 0);
+
+    // An opening would remove a lone pixel, so it stays only if nothing is cleaned.
+    mask.at<uchar>(39, 59) = 255;
+    EXPECT_EQ(SetPixelsBox(mask), cv::Rect(59, 39, 1, 1));
+    const cv::Rect box = CleanAnimalMask(mask, cv::Mat(), closed);
+    EXPECT_TRUE(box.contains(cv::Point(59, 39)));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(cv::countNonZero(mask), 1);
+    EXPECT_EQ(mask.at<uchar>(39, 59), 255);
+}
+
 // The sides are distances between corner points, so the contour's area is exactly w x h, and a box
 // at y = 380 with height 20 reaches y = 400.
 std::vector<cv::Point> Box(int x, int y, int w, int h)
